Calendar discovery gives up too early. If the address names a principal or calendar home that turns out to hold nothing, the well-known address is not tried. If a server names no principal at all, a collection with calendars directly inside it is reported as having no calendar. In these cases the search should go on to the well-known address, then to the calendars directly inside the given address, then to the server's root, without following the same principal or home again. If nothing turns up, users should see the same message as today.

The search moves by steps, and each answer picks the next one. An answer to the address that names a calendar home leads to that home, and one that names a principal leads to the principal. Only when the first answer names neither does the code build the `/.well-known/caldav` URL and ask there. That fallback sits behind `step == Step::Address`, so it depends on what the first answer says and not on whether the search succeeds.

Two kinds of address lose out. The first is one whose answer names a principal or home that is stale or belongs to another service on the server. The principal step then ends in the "No calendar was found at" message, or the home step ends in "holds no calendar for events", and the well-known address is never asked. The second is a plain collection on a small server that reports no `principal` and no `calendarHome`. Its children may be calendars, but the address is never read at the depth that would show them.

For the second kind, take the address path `/team/`, which answers as a collection with neither link, while the well-known address answers 404 and `/team/work/` is a calendar for events. Today the first answer leads to the well-known address, the 404 counts as an empty answer, and the user is told that no calendar was found. With the new lines, that same dead end leads on to `/team/` as a `Step::Home` request, and `/team/work/` comes back as the result.

For the first kind, suppose the address names the principal `/principals/old/`, whose answer names no home. Today `fail` runs at that point, after two requests. With the new lines the dead end is remembered and the well-known address is asked. If it names a different principal with a working home, the calendars in that home are returned. If it names `/principals/old/` again, that link has already been followed, and the search moves straight on to whatever is left.

The smallest remedy would be to let the principal and home steps also jump to the well-known address. That covers only part of the need, and each further place would add another condition on `step`. I prefer a short list of fallbacks, planned once when the address has answered, and one function, `tryNext`, that takes the first of them. A dead end then does not need to know where it happened, and the order is written down in one place.

The order matters for compatibility. The well-known address stays first, because today it comes directly after an empty first answer, and any search that succeeds through it must still find the same calendars. The address read as a home comes next, since its own children are closer to what the user typed than anything at the root. The root comes last. It is left out when the address path is already empty or `/`, because the first request has then asked that question.

The listing is planned only when the first answer says the address is a collection, since something that is not a collection has no children to offer. It reuses `Step::Home`, so `listed` filters the children for calendars that hold events, as it does for a real home. The address itself appears in that listing as well, but it does no harm: an address that is a calendar has already ended the search through `finish`.

The fallbacks are built from the `url` that answered, not from `address`. The present code does the same for the well-known address, whose comment notes that a redirect may have changed the URL and that scheme, host and port are kept. The new root and listing requests follow the same rule, so they go to the server that actually replied.

The delicate part is which failure gets told. Today a hard failure such as a refused password or a 5xx status ends the search with its own reason, and that is right when the address gives nothing and the well-known address then fails. The root of a server, however, may well be a website with its own login. A 401 there must not turn "no calendar was found" into a wrong password, especially as a refused password makes automatic runs wait for the user. So `firstDeadEnd` keeps the first reason, and once it is set `fail` moves on to the next fallback instead of reporting.

An empty answer from the address alone is deliberately not recorded as a dead end. If it were, a well-known address that answers 503 would be hidden behind the "No calendar was found at" text, whereas today its own problem is shown. With this distinction, a search that fails today either fails with the same text or now succeeds. The cost is that a hard failure at the well-known address, right after an empty first answer, still ends the search before the address is listed. I accept that, because it is today's result and a server in that state is worth reporting.

Termination needs a fresh argument, because "only the first step falls back" no longer holds. There are at most three fallbacks, they are planned once, and `takeFirst` consumes them. From each starting place the search can pass through at most one principal and one home, because the principal step does not follow another principal. Without redirects that makes ten requests at the very most, and `followed` usually cuts it well below that. `tryNext` reports `firstDeadEnd` when the list runs out, and by then one is always recorded: the well-known address always gets its turn after an empty first answer, and it ends in a result, a hard failure or a dead end.

The callers get the same `Discovery` through the same single call to `done`, so neither `SyncService` nor the session should need to change. What they may notice is that an unsuccessful search takes a few more requests before it answers. The comment above `DiscoveredCalendar` in `calendar_discovery.h` mentions only the address and the well-known address as places to ask. It stays true as far as it goes and can be extended separately.

Tests should use a small fake server and cover both examples above, as well as a root that answers 401 after a dead end, where the "No calendar was found at" text must survive. Another case should have the well-known address lead back to an empty home and check that this home is requested once and that its "holds no calendar for events" message is the one told. A last one should pin the unchanged path: an empty answer from the address followed by a 503 at the well-known address still reports the server's failure.

@@ -1,8 +1,9 @@
 /*
  * Walks from an address to its calendars by a chain of PROPFIND requests, where each answer
  * decides the next step. The address itself may be a calendar; otherwise the path leads through a
- * principal to a calendar home, with the well-known address tried once if the first answer names
- * none of these. Each callback holds the Discoverer, so it lives while a request runs, and the
+ * principal to a calendar home. When a path comes to nothing, the search goes on from the next
+ * place: the well-known address, then the address read as a calendar home, then the root of the
+ * server. Each callback holds the Discoverer, so it lives while a request runs, and the
  * chain ends with one call to done unless the connection drops its answers.
  */
 #include "sync/calendar_discovery.h"
@@ -30,7 +31,14 @@
     void start() { askAbout(address, Step::Address, MostRedirects); }
 
 private:
-    enum class Step { Address, WellKnown, Principal, Home };
+    enum class Step { Address, WellKnown, Root, Principal, Home };
+
+    // A place to ask, and what it is asked as.
+    struct Link {
+        QUrl url;
+        Step step;
+        bool operator==(const Link&) const = default;
+    };
 
     void askAbout(const QUrl& url, Step step, int redirectsLeft)
     {
@@ -56,7 +64,8 @@
             return askAbout(reply.location, step, redirectsLeft - 1);
         }
         // Other refusals, such as 403 or 404, do not end the search: they count as an empty
-        // answer, so the well-known address still gets its turn.
+        // answer, so the next fallback still gets its turn. The failures below do end it, as long
+        // as no path has come to a dead end before.
         if (reply.failure == SyncFailure::Unreachable || reply.failure == SyncFailure::Insecure
             || reply.failure == SyncFailure::WrongPassword || reply.status >= 500)
             return fail(reply.failure, reply.problem);
@@ -68,25 +77,67 @@
             if (step == Step::Address && response.calendar)
                 return finish({{url, response.displayName, response.syncCollection}});
         }
+        if (step == Step::Address)
+            planFallbacks(url, !found.responses.isEmpty() && found.responses.first().collection);
         for (const DavXml::Response& response : found.responses) {
             // A home is taken before a principal, as it is one step nearer. A principal is not
             // followed from the Principal step, where the resource may name itself and the search
             // would circle.
             if (!response.calendarHome.isEmpty())
-                return askAbout(url.resolved(QUrl(response.calendarHome)), Step::Home, MostRedirects);
+                return follow(url.resolved(QUrl(response.calendarHome)), Step::Home);
             if (!response.principal.isEmpty() && step != Step::Principal)
-                return askAbout(url.resolved(QUrl(response.principal)), Step::Principal, MostRedirects);
+                return follow(url.resolved(QUrl(response.principal)), Step::Principal);
         }
-        // Only the first step falls back, so the chain stays finite. The url may be one reached by
-        // a redirect, and its scheme, host and port are kept.
-        if (step == Step::Address) {
-            QUrl wellKnown = url;
-            wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
-            return askAbout(wellKnown, Step::WellKnown, MostRedirects);
+        // An empty answer of the address is no dead end yet: should the well-known address, which
+        // comes next, fail outright, then that failure is the one to tell.
+        if (step == Step::Address)
+            return tryNext();
+        deadEnd(QStringLiteral("No calendar was found at %1: give the address of a calendar or of a calendar server.")
+                    .arg(address.toDisplayString()));
+    }
+
+    // Called once, so the search stays finite. The url may be one reached by a redirect, and its
+    // scheme, host and port are kept.
+    void planFallbacks(const QUrl& url, bool collection)
+    {
+        QUrl place = url;
+        place.setPath(QStringLiteral("/.well-known/caldav"));
+        fallbacks << Link{place, Step::WellKnown};
+        // A server that names no principal may still keep calendars right inside the address.
+        if (collection)
+            fallbacks << Link{url, Step::Home};
+        // An address without a path was the root already.
+        if (url.path().size() > 1) {
+            place.setPath(QStringLiteral("/"));
+            fallbacks << Link{place, Step::Root};
         }
-        fail(SyncFailure::ServerError,
-             QStringLiteral("No calendar was found at %1: give the address of a calendar or of a calendar server.")
-                 .arg(address.toDisplayString()));
+    }
+
+    // A fallback often names the principal or home that came to nothing before; it is not asked
+    // again.
+    void follow(const QUrl& url, Step step)
+    {
+        const Link link{url, step};
+        if (followed.contains(link))
+            return tryNext();
+        followed << link;
+        askAbout(url, step, MostRedirects);
+    }
+
+    void tryNext()
+    {
+        if (fallbacks.isEmpty())
+            return done(firstDeadEnd);
+        const Link next = fallbacks.takeFirst();
+        follow(next.url, next.step);
+    }
+
+    // The first dead end lies nearest to what the user typed, so its problem is the one kept.
+    void deadEnd(const QString& problem)
+    {
+        if (firstDeadEnd.failure == SyncFailure::None)
+            firstDeadEnd = Discovery{{}, SyncFailure::ServerError, problem};
+        tryNext();
     }
 
     void listed(const QUrl& home, const DavXml::Multistatus& found)
@@ -98,17 +149,26 @@
                                                           response.displayName, response.syncCollection};
         }
         if (discovery.calendars.isEmpty())
-            return fail(SyncFailure::ServerError,
-                        QStringLiteral("The calendar home %1 holds no calendar for events.").arg(home.toDisplayString()));
+            return deadEnd(
+                QStringLiteral("The calendar home %1 holds no calendar for events.").arg(home.toDisplayString()));
         done(discovery);
     }
 
     void finish(const QList<DiscoveredCalendar>& calendars) { done({calendars, SyncFailure::None, {}}); }
-    void fail(SyncFailure failure, const QString& problem) { done({{}, failure, problem}); }
+    // After a dead end, a fallback that fails is just one more place without a calendar.
+    void fail(SyncFailure failure, const QString& problem)
+    {
+        if (firstDeadEnd.failure != SyncFailure::None)
+            return tryNext();
+        done({{}, failure, problem});
+    }
 
     CalDavConnection& connection;
     QUrl address;
     std::function<void(const Discovery&)> done;
+    QList<Link> fallbacks;  // still to be tried, in this order
+    QList<Link> followed;   // asked about already, apart from the address itself
+    Discovery firstDeadEnd; // told when no fallback helps; its failure is None until there is one
 };
 
 } // namespace
